The tests for the ANSI code pages run every supported code page through decoding and encoding, but that loop only checks that the two directions undo each other. A page that got another page's table, or whose letters were consistently shifted, would still pass it. The tests should tie every supported code page to its own number, to a character that tells it apart from the others, and to printable ASCII. They should also check the single-character conversions for every byte in both directions, and the undefined Greek byte 0xD2 on its way back from Unicode.

The loop over CODE_PAGES decodes all 256 bytes, requires 256 distinct characters, encodes them again and compares the result with the input. This proves that Decode and Encode are inverses of each other. It says nothing about which characters the bytes stand for, because every expected value comes from the page under test. Any one-to-one table satisfies it, right or wrong.

Two faults show the gap. Suppose Find(1250) returned an object filled from code page 1257. Both tables are reversible, so the loop passes today, although byte 0xA3 would decode to U+00A3 instead of U+0141. Or suppose a page treated every byte as undefined, so that 0x41 became U+F741. The 256 results would still be distinct and would still encode back to the same bytes. With fixed expectations, the first fault fails on the value for 0xA3, and the second fails both there and at byte 0x41, which has to be U+0041.

The cause is that CODE_PAGES holds bare numbers, so the loop has nothing external to compare against. I want each entry to carry one byte and the character it must decode to. The alternative is to add more single assertions to KnownCharactersAndUndefinedBytes, but then a code page added to the list later could go without one. If the sample sits in the same row as the number, whoever adds a page has an obvious place for its known character, and the loop picks it up.

The sample has to separate its page from the other nine, otherwise a mix-up could slip through. Byte 0xE9 is a poor choice for 1252, for example, because 1254 decodes it to the same letter. Byte 0xF0 works for both: it is U+00F0 in 1252 and U+011F in 1254. For the other pages I take a letter of the script or language they serve, such as U+0410 at 0xC0 for 1251, U+05D0 at 0xE0 for 1255 and U+0E01 at 0xA1 for 874. For 1258 I take the combining dot below, U+0323 at 0xF2, since combining marks are what that page is known for. I also compare Number() with the number passed to Find, which catches an object that carries the wrong number.

One sample cannot notice a shift elsewhere in the table, so the loop also needs a check over a range. Printable ASCII, 0x20 through 0x7E, is the same in all ten pages and needs no further data. I leave the control bytes out of the identity check, because I do not want the test to depend on how a converter treats them. They still go through the round trip and the checks on single characters.

The loop exercises only the string functions, while the header also offers ToUnicode and FromUnicode for one character. FromUnicode may well take a different route from Encode, which also handles fall-backs and decomposition. For every byte I therefore require that ToUnicode agrees with the decoded text and that FromUnicode returns the same byte. This follows from the documented contract, because bytes stay distinct and the table is reversible. I stream the byte number into these messages, since a failure inside a loop over 256 values is hard to place otherwise.

The undefined byte deserves the same treatment. Today the test checks that 0xD2 in code page 1253 decodes to U+F7D2, but it does not ask FromUnicode for the way back. I expect 0xD2 there. In code page 1252 the byte 0xD2 is the letter U+00D2, so U+F7D2 has no byte in that page and FromUnicode must return false. That second half matters because an implementation that simply stripped 0xF700 from any private-use character would satisfy the Greek case alone.

The existing assertions keep their expectations, and the loop still visits the same ten pages in the same order. I avoid asserting what FromUnicode does with one-way fall-backs such as Farsi yeh, because the header describes those for Encode and does not spell them out for the single-character call. No production code has to change, and no new include is needed.

@@ -8,10 +8,30 @@
 namespace tessel::locale {
 namespace {
 
-constexpr uint16_t CODE_PAGES[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874};
+// A code page and one byte whose character no other code page of the list
+// has at that place, so a mixed-up table is noticed.
+struct TCodePageSample {
+  uint16_t number;
+  uint8_t byte;
+  char16_t character;
+};
+
+constexpr TCodePageSample CODE_PAGES[] = {
+    {1250, 0xA3, u'\u0141'},  // capital L with stroke
+    {1251, 0xC0, u'\u0410'},  // Cyrillic capital A
+    {1252, 0xF0, u'\u00F0'},  // eth
+    {1253, 0xE1, u'\u03B1'},  // Greek alpha
+    {1254, 0xF0, u'\u011F'},  // g with breve
+    {1255, 0xE0, u'\u05D0'},  // Hebrew alef
+    {1256, 0xC7, u'\u0627'},  // Arabic alef
+    {1257, 0xE0, u'\u0105'},  // a with ogonek
+    {1258, 0xF2, u'\u0323'},  // combining dot below
+    {874, 0xA1, u'\u0E01'},   // Thai ko kai
+};
 
 TEST(CodePageTest, EveryAnsiCodePageDecodesAllBytesReversibly) {
-  for (const uint16_t number : CODE_PAGES) {
+  for (const TCodePageSample& sample : CODE_PAGES) {
+    const uint16_t number = sample.number;
     SCOPED_TRACE(number);
     const TCodePage* page = TCodePage::Find(number);
     ASSERT_NE(page, nullptr);
@@ -22,6 +42,19 @@
     page->Decode(all, text);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(std::set<char16_t>(text.begin(), text.end()).size(), 256u) << "bytes stay distinct";
+    // A wrong table can be reversible too: compare with fixed characters.
+    EXPECT_EQ(page->Number(), number);
+    EXPECT_EQ(page->ToUnicode(sample.byte), sample.character);
+    for (size_t b = 0; b < text.size(); ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(page->ToUnicode(byte), text[b]) << "byte " << b;
+      uint8_t encoded = 0;
+      EXPECT_TRUE(page->FromUnicode(text[b], encoded)) << "byte " << b;
+      EXPECT_EQ(encoded, byte);
+      if (b >= 0x20 && b <= 0x7E) {
+        EXPECT_EQ(text[b], static_cast<char16_t>(b)) << "printable ASCII byte " << b;
+      }
+    }
     std::string back;
     EXPECT_TRUE(page->Encode(text, back));
     EXPECT_EQ(back, all);
@@ -39,6 +72,11 @@
   // 0xD2 is not a character of the Greek code page.
   EXPECT_EQ(cp1253->ToUnicode(0xD2), u'\uF7D2');
   uint8_t byte = 0;
+  EXPECT_TRUE(cp1253->FromUnicode(u'\uF7D2', byte));
+  EXPECT_EQ(byte, 0xD2);
+  // Code page 1252 has a letter at 0xD2, so U+F7D2 has no byte there.
+  EXPECT_EQ(cp1252->ToUnicode(0xD2), u'\u00D2');
+  EXPECT_FALSE(cp1252->FromUnicode(u'\uF7D2', byte));
   EXPECT_FALSE(cp1252->FromUnicode(u'\u0130', byte));
   EXPECT_TRUE(cp1254->FromUnicode(u'\u0130', byte));
   EXPECT_EQ(byte, 0xDD);
